RegisterTrafficTypes is one long flat list covering props, shadows, triggers, paths, vehicles and pedestrians, with nothing marking where one family ends and the next begins. MeshShadow is even registered after the trigger types, away from ProjectorShadow and ShadowScaler. It is hard to see whether a family is complete or where a new type belongs. Please restructure the registration so that each family stands on its own under a short description, with the three shadow types together. Callers must still make the single RegisterTrafficTypes call, and every content name must keep its exact string and its class.

RegisterTrafficTypes opens with a using-declaration for TypeRegistry and then runs straight through its registrations, from SectionRigidBody to PedestrianStateMachineBehavior. The comments inside it explain individual types, such as why a state machine behaviour goes through its own base class's Register. No comment says what a run of neighbouring lines has in common, so the reader has to recover the families from the class names.

The order shows what that costs. ProjectorShadow and ShadowScaler are registered directly after PropImpactEffect, then the trigger types follow, and MeshShadow comes after TriggerEnable, just before PathWalker. Someone checking that the shadow types are registered finds two of them and can easily miss the third. Someone adding a type has no obvious place for it, so the list is likely to become more mixed over time.

I want one small function per family: props, shadows, triggers, paths, vehicles and pedestrians. RegisterTrafficTypes then becomes a short body that calls the six of them. Most of the existing order already follows these families, so the function boundaries fall between existing registrations and only MeshShadow has to move. It goes between ProjectorShadow and ShadowScaler, which puts the two kinds of prop shadow side by side and leaves the draw distance last.

The lighter alternative is to keep one function and put a heading comment over each run. That would help a reader, but nothing would keep a heading true once somebody inserts a line in the wrong run. A named function states its scope in code. A heavier alternative is a table of names and types walked by a template. The class is a template argument of RegisterComponent, so a table would need extra type machinery, and the per-type comments would have to move into it. The direct calls are plain enough to keep.

The new functions belong in an unnamed namespace, because nothing outside this source file needs to register only part of the street's types. That gives them internal linkage, so they need no declaration elsewhere and cannot clash at link time with a function of the same name in another source file. The using-declaration moves into the same namespace, so it is written once and serves all six functions. RegisterTrafficTypes keeps its name, its signature and its external linkage, so start-up code that calls it is unaffected.

Moving MeshShadow changes the registration order, so I have to be sure that order carries no meaning. The registry is searched by name or by type, and registering a name twice keeps the first. Order could therefore matter only if two registrations shared a string, and here each class is bound to its own distinct string. For MeshShadow, the present code registers the string "MeshShadow" after "TriggerEnable", and a lookup of "MeshShadow" yields the MeshShadow entry. The new code registers it straight after "ProjectorShadow", and the same lookup still yields the MeshShadow entry. "ShadowScaler" likewise resolves to ShadowScaler both before and after, although it now follows MeshShadow.

The same rule makes a second call of RegisterTrafficTypes harmless today, and that stays true. The second pass offers the same names with the same classes, and the component registry keeps the first entries. StateMachineBehaviour::Register also keeps the first registration of a name, so "PedestrianStateMachineBehavior" behaves the same way. I add no check or exception that would make a repeated call fail.

The existing warning about the strings has to be adjusted. It currently describes a single function that binds each class to its string, but it will now stand over a set of functions, so its opening sentence should speak of one family per function. The rest of the warning, that renaming a class must leave its string alone, matters as much as before and stays. The comments on single types keep their places beside their registrations. I also want a short comment on RegisterTrafficTypes saying that the families can be called in any order and why, so that nobody later treats the sequence of calls as a dependency.

The new risk is a family function that is written but not called, which would drop several types at once. A compiler will probably warn about an unused function with internal linkage, but a test is the firmer guard. It should call RegisterTrafficTypes and look up at least one name from each family, with "MeshShadow" among them because it is the one that moves. It should also make "PedestrianStateMachineBehavior" through StateMachineBehaviour::Make and expect a non-null result, since that type is not in the component registry. Calling RegisterTrafficTypes a second time and repeating the lookups would pin down that the repeated call is still harmless.

@@ -30,24 +30,41 @@
 #include "world/traffic/VehicleWheel.h"
 #include "world/traffic/VehicleWheelParked.h"
 
-// Binds each class to the string that content uses for it. The strings are data, not code:
-// renaming a class must leave its string alone, or content written with the old name no longer
-// matches.
-void RegisterTrafficTypes() {
-    using engine::TypeRegistry;
+namespace {
+
+using engine::TypeRegistry;
+
+// Each function here binds one family of classes to the strings that content uses for them. The
+// strings are data, not code: renaming a class must leave its string alone, or content written
+// with the old name no longer matches.
+
+// Props that are knocked over, burst or blown apart, and the effects of that.
+void RegisterPropTypes() {
     TypeRegistry::RegisterComponent<SectionRigidBody>("SectionRigidBody");
     TypeRegistry::RegisterComponent<Destructible>("Destructible");
     TypeRegistry::RegisterComponent<DestructiblePart>("DestructiblePart");
     TypeRegistry::RegisterComponent<PropExplosion>("PropExplosion");
     TypeRegistry::RegisterComponent<ExplosionTrigger>("ExplosionTrigger");
     TypeRegistry::RegisterComponent<PropImpactEffect>("PropImpactEffect");
+}
+
+// The shadows under props, and how far away shadows are drawn.
+void RegisterShadowTypes() {
     TypeRegistry::RegisterComponent<ProjectorShadow>("ProjectorShadow");
+    TypeRegistry::RegisterComponent<MeshShadow>("MeshShadow");
     TypeRegistry::RegisterComponent<ShadowScaler>("ShadowScaler");
+}
+
+// Volumes that react to what enters them.
+void RegisterTriggerTypes() {
     // Tram looks this type up under its HornSensor child, and vehicle sensors carry it too, so
     // content must be able to name it on child objects.
     TypeRegistry::RegisterComponent<TriggerZone>("TriggerZone");
     TypeRegistry::RegisterComponent<TriggerEnable>("TriggerEnable");
-    TypeRegistry::RegisterComponent<MeshShadow>("MeshShadow");
+}
+
+// Objects that move along a curve, are pinned to one or mark a path.
+void RegisterPathTypes() {
     TypeRegistry::RegisterComponent<PathWalker>("PathWalker");
     // The settings content can give this type are the ones its VisitFields lists; the remembered
     // copies with a trailing underscore are not among them.
@@ -56,6 +73,10 @@
     // carry it and its offsets are read in metres.
     TypeRegistry::RegisterComponent<SplineObjectSpacer>("SplineObjectSpacer");
     TypeRegistry::RegisterComponent<PathNode>("PathNode");
+}
+
+// Traffic lanes with their nodes, the vehicles and their parts, and the tram.
+void RegisterVehicleTypes() {
     TypeRegistry::RegisterComponent<VehicleSpawner>("VehicleSpawner");
     // Sits beside a SplineObject on the same object, which supplies the node's place on the lane,
     // so both names are needed to author a node.
@@ -67,6 +88,10 @@
     // Its VisitFields is empty: content supplies just the name, and the bell and sensor are found
     // by child name at Awake.
     TypeRegistry::RegisterComponent<Tram>("Tram");
+}
+
+// The people in the street, what they carry and their animation states.
+void RegisterPedestrianTypes() {
     TypeRegistry::RegisterComponent<PedestrianController>("PedestrianController");
     TypeRegistry::RegisterComponent<CrowdController>("CrowdController");
     TypeRegistry::RegisterComponent<PedestrianAttachment>("PedestrianAttachment");
@@ -75,3 +100,16 @@
     // Register rather than the component registry.
     engine::StateMachineBehaviour::Register<PedestrianStateMachineBehavior>("PedestrianStateMachineBehavior");
 }
+
+}  // namespace
+
+// Registers every family above. Their order carries no meaning: no string is bound to two
+// classes, so no registration can hide another.
+void RegisterTrafficTypes() {
+    RegisterPropTypes();
+    RegisterShadowTypes();
+    RegisterTriggerTypes();
+    RegisterPathTypes();
+    RegisterVehicleTypes();
+    RegisterPedestrianTypes();
+}
